The tests for formatting an IPv4 address into a caller's buffer and for swapping two memory blocks check the resulting contents, but would not notice a helper writing outside its allowed range. They should catch such stray writes, because callers pass tightly sized storage.

The IpToStr check passes an uninitialized 32-byte buffer and compares the result with EXPECT_STREQ, which stops at the terminator. Whatever the helper leaves behind the text goes unnoticed. The qv_memswap check passes big1.data() and big2.data() with size 1000 and then compares the vectors with want1 and want2. That proves the exchange, but a comparison of vector elements says nothing about memory next to the blocks. The header promises at most 16 bytes for the dotted text and an exchange of exactly size bytes, and both promises matter to a caller whose storage has no slack.

For IpToStr I fill the buffer with '#' first and require the upper 16 bytes to keep it. I do not check right behind the terminator, because the contract only limits the total to 16 bytes. For 255.255.255.255 the text and its terminator fill indexes 0 to 15, so index 16 is the first byte that must survive. Today a helper that also cleared index 16 would still pass, since the string compares equal; with the marker check it fails.

For qv_memswap I place each block inside a vector that is two bytes longer, with one marker byte on either side. The two vectors need different markers, '#' and 0x55. With the same marker in both, a swap that ran one byte too far would exchange equal values and look correct. With size 1, the vectors start as '#', 1, '#' and 0x55, 10, 0x55, and must end as '#', 10, '#' and 0x55, 1, 0x55. A swap of two bytes would put 0x55 at the end of the first vector and be caught.

I run this for sizes 0, 1, 7, 64 and 1000. Size 0 must leave both vectors as they were, and the others cover odd, small and large blocks, since the helper probably works in chunks or through a scratch area. SCOPED_TRACE names the failing size. The existing checks stay, and the helpers themselves need no change as long as they honour the header's contract.

@@ -38,8 +38,11 @@
     char expected[INET_ADDRSTRLEN];
     ASSERT_NE(inet_ntop(AF_INET, &a, expected, sizeof(expected)), nullptr);
     char buffer[32];
+    memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(IpToStr(ip, buffer), buffer);
     EXPECT_STREQ(buffer, expected);
+    // The longest text needs 16 bytes with its terminator, so the rest must keep its marker.
+    EXPECT_EQ(std::string(buffer + 16, 16), std::string(16, '#'));
     // With a null buffer the helper returns storage of its own holding the same text.
     EXPECT_STREQ(IpToStr(ip, nullptr), expected);
   }
@@ -163,3 +166,20 @@
   EXPECT_EQ(big1, want1);
   EXPECT_EQ(big2, want2);
 }
+
+// Each block has one marker byte on either side. The markers of a and b differ, so that a swap
+// reaching past a block would show.
+TEST(HexAddr, MemSwapStaysInsideTheBlocks) {
+  const DWORD sizes[] = {0, 1, 7, 64, 1000};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> a(size + 2, '#'), b(size + 2, 0x55), wantA = a, wantB = b;
+    for (DWORD i = 1; i <= size; ++i) {
+      a[i] = wantB[i] = static_cast<BYTE>(i);
+      b[i] = wantA[i] = static_cast<BYTE>(i * 7 + 3);
+    }
+    qv_memswap(&a[1], &b[1], size);
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(b, wantB);
+  }
+}
